Trouble in a single run can bring down a whole fault sweep. If the check of one case throws, the test program terminates and the results of the other cases are lost. If the exit status of a child cannot be collected, the wait never finishes. If the system refuses to start another worker thread, the program terminates as well. A sweep should survive all three: a throwing check should be reported as a failure of its named case, a lost child should end the wait promptly with exit status -1, and the cases should still run on whatever threads are available.

The sweep exists to judge many runs and to list the ones that went wrong, so one bad run should cost one entry in that list. The present code breaks this in three places: the worker lambda in `CheckCases`, the start of the workers, and the wait loop in `RunPreloaded`. I treat them as one problem, because in each of them an error in the test's own machinery costs the sweep instead of being recorded or worked around.

The worker lambda calls `check(cases[i])` with nothing around it, on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so neither gtest nor the calling thread gets a chance to handle it. The checks have good reason to throw: the sweeps compare folders before and after a run, and walking or reading a folder can throw a `std::filesystem::filesystem_error`, for example when a leftover process deletes a file in the meantime. That is exactly the kind of run the sweep is meant to report.

Take the case with function `open`, fault `EIO` and call 12, and suppose its check throws an exception whose `what()` is "cannot read". Under the present lines the program aborts, and `failures` is lost along with every text already in it. With a handler around the call, the text becomes "open-5-12: the check threw: cannot read", the worker takes the next index, and the sorted list comes back with this entry among the others. The name matters here, because the check never got to build its own text and `what()` alone would not say which run to repeat.

I put the handler inside the loop and not around the whole of `work`. Around the loop it would save the process but end that worker, and if all the workers met an exception, the remaining cases would silently go unchecked. I also add a `catch (...)` branch, since anything that is not a `std::exception` would terminate the program just the same. Storing a `std::exception_ptr` and rethrowing it after the join is another option, but it reports a single exception and throws away the collected texts.

Starting the workers has a related weakness. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give, which is conceivable on a machine with a tight process limit, because the sweep starts many children too. If some workers already run, unwinding destroys a vector of joinable threads, and that again calls `std::terminate`. With 12 processors `threads` is 6; if the fourth start fails, the present lines end the program while three workers are busy.

The number of workers affects only speed, because the indices come from the shared counter `next`. Catching the `std::system_error` and carrying on is therefore enough: in that example the three running workers share all the cases and are joined as usual. If even the first start fails, there is nobody to take a case, and an empty `failures` would look like a clean sweep. That would be worse than the abort, so the calling thread runs `work` itself when `workers` is empty.

The wait loop only recognises `ended == pid`. `waitpid` returns -1 with `ECHILD` when there is no such child left to wait for, which happens when `SIGCHLD` is ignored in the test process, a disposition that can be inherited from whatever started it. Suppose the child has pid 4000 and exits with 1 under that setting. The kernel discards the status, and `ended` is -1 on each later pass. The loop keeps polling until the deadline, sends `SIGKILL` to 4000, which may by then belong to another process, and then goes on polling without end.

With the error checked, the same child gives a `SpawnResult` with `exitStatus` -1 on the first pass after it is gone, and no signal is sent. That value already means that no status was obtained when the spawn fails, so callers that compare exit statuses should need no new rule. I exclude `EINTR`, since an interrupted call says nothing about the child and the next pass can ask again. If the deadline has already passed, `result.hung` stays set, because the same `result` is returned.

I considered resetting `SIGCHLD` to its default before spawning, which would preserve the status. However, a signal disposition belongs to the whole process, and `RunPreloaded` is called from several threads at once, so a helper that changes it would affect code it knows nothing about. Returning promptly is the smaller promise. The comment on the default -1 has to change with this, since the value now also covers a child that ran but whose status was lost.

A test should pin down that `CheckCases`, given a check that throws for one case and returns an empty text for the rest, returns exactly one text starting with that case's name, and that the check was called for every case. A second test could ignore `SIGCHLD`, run a short helper with `preloaded` false, expect `exitStatus` -1 with `hung` false, and restore the disposition afterwards. Refused threads are hard to provoke reliably, so I would settle for reading that branch carefully. Checks that return normally pass through the new handler with their text unchanged.

@@ -3,7 +3,9 @@
  * run. A FaultCase turns itself into environment settings, RunPreloaded starts the child with them
  * and waits for its end, and the readers then pick up the count and hit files, leftover processes
  * and the folder's contents. CheckCases spreads many such runs over threads, and ReportFailures
- * turns the returned texts into test failures. The functions share no changing state of their own,
+ * turns the returned texts into test failures. Trouble in one run stays with that run: a check
+ * that throws gives a text like any other, and a child whose status is lost gives the exit status
+ * -1, so the rest of the sweep goes on. The functions share no changing state of their own,
  * so several workers can call them at once as long as each run has its own folder and output
  * files.
  */
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "board/board_builder.h"
@@ -145,7 +148,8 @@
                                   argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   SpawnResult result;
-  // The default exit status of -1 stays, a value no child that ran can produce.
+  // The default exit status of -1 stays, a value that no child's own end gives. The loop below
+  // leaves it in place as well when the child's status cannot be had.
   if (spawned != 0) return result;
 
   // A run that hangs is ended and failed, rather than holding the sweep.
@@ -154,6 +158,12 @@
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
+    if (ended == -1 && errno != EINTR) {
+      // There is no such child to wait for, as when this process ignores SIGCHLD and the kernel
+      // discards the status. Asking again would never succeed, and the pid may already belong to
+      // another process, so it must not be killed either.
+      return result;
+    }
     // The loop goes on after the kill until waitpid has collected the child, and `hung` keeps the
     // signal from being sent twice.
     if (Clock::now() >= deadline && !result.hung) {
@@ -251,7 +261,17 @@
     // The atomic increment hands each index to one worker only. `check` runs outside the lock, so
     // it must bear being called from several threads at once.
     for (std::size_t i = next++; i < cases.size(); i = next++) {
-      std::string failure = check(cases[i]);
+      std::string failure;
+      // An exception that left the thread would end the whole test program, and the texts of the
+      // other cases with it. It becomes the failure of its own case instead, with the case's name
+      // in front, as the check did not get to say which run it was.
+      try {
+        failure = check(cases[i]);
+      } catch (const std::exception& error) {
+        failure = cases[i].name() + ": the check threw: " + error.what();
+      } catch (...) {
+        failure = cases[i].name() + ": the check threw an unknown exception";
+      }
       if (failure.empty()) continue;
       std::lock_guard<std::mutex> guard(lock);
       failures.push_back(std::move(failure));
@@ -262,7 +282,16 @@
   const unsigned threads =
       std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u);
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  try {
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread. The workers already started share all the cases through
+    // `next`, so fewer of them only take longer; leaving here without joining them would end the
+    // program.
+  }
+  // Without a single worker the cases would go unchecked and the sweep would seem clean, so the
+  // calling thread takes them.
+  if (workers.empty()) work();
   for (std::thread& worker : workers) worker.join();
   // Workers finish in varying order, so sorting makes the list repeatable.
   std::sort(failures.begin(), failures.end());
